The pending reply tests check whether a login was accepted, but not what it was granted. Every reply they build is a bare header, so a login could lose its Session-Timeout and the tests would still pass. Please cover the granted Session-Timeout reaching the login, and the identifier in what the woken waiter gets. Also cover an Access-Challenge or Accounting-Response handed straight to an entry, which must leave it waiting for its Access-Accept, and two logins sharing one identifier, where the older is served first. Existing checks stay as they are.

The helper `reply` builds a packet from a code and an identifier, then sets the length to `RADIUS_HEADER_SIZE`, which is 20. No attribute can follow, so an Access-Accept built this way grants nothing. `ReplyStoredBeforeTheWaitIsSeen` then checks `seen->accepted` and goes straight on to remove the entry. If the store set the flag and forgot to fill `values`, that test would still pass.

That matters because `PendingReply` holds a `radius_accept_values` member beside the flag, and the session limit granted by the server travels to the web worker in it. The flag only says that the login may proceed. A dropped `session_timeout` would read as 0, which is the same value as an absent attribute, so the loss would be silent.

I therefore want the helper to be able to carry one attribute, and Session-Timeout is the simplest: a type byte, a length byte of 6 and a 32-bit value. A third parameter with a default of 0 keeps the calls with two arguments valid, and for them the length stays 20. A value other than 0 appends six bytes and raises the length to 26. Leaving 0 to mean "no attribute" loses little, because an absent Session-Timeout also reads as 0.

There is an existing encoder, `radius_add_attr`, but it takes a `radius_client`, and these tests have no need of one. Passing a null client would rest on how that function treats it, which I would have to check first. Writing the bytes by hand also keeps the test independent of the encoder, so an encoder and a reader that share a mistake cannot hide it from this test. I also prefer literal expected numbers to comparing against `radius_read_accept`, since the store probably calls that function itself and the comparison would then prove little.

Take the first test with a timeout of 3600. Today the packet is code 2, identifier 7 and length 20, and the only thing read back is `accepted`. With the attribute, bytes 20 to 25 hold 27, 6, 0, 0, 14 and 16, the length is 26, and the test expects `values.session_timeout` to be 3600. Since 3600 is 14 times 256 plus 16, a reader that swapped the byte order would produce a very different number and fail.

Once replies carry distinct values, they also show which reply an entry received. The header says that codes other than Access-Accept and Access-Reject change nothing in an entry. I can hand an Access-Challenge and an Accounting-Response, each with a timeout of 60, directly to `pending_reply_store` and expect a zero-timeout wait to return no reply. An Access-Accept with 7200 must then get through, and the result must show 7200. I leave out what `pending_reply_store_by_id` returns for a challenge, because the header does not spell that out.

The second case is a shared identifier. There are only 256 identifiers, so a slot can probably be reused while an older login has not yet removed its entry. The header promises that the first entry with the identifier is served, and that entries stand in creation order. I set the identifier on the younger entry before the older one, so that creation order and the order of the `pending_reply_set_id` calls disagree. A lookup that followed the latter would then fail.

In that case the reply with 600 must go to `first` while `second` still has nothing. After `first` is removed, a reply with 1200 under the same identifier 6 must reach `second`. Without distinct timeouts, both results would merely say "accepted". I do not send the second reply while the answered older entry is still in the table, because the header does not say whether such an entry still takes replies.

In the threaded test, the lines after `receiver.join()` check that a result exists, that it is a rejection and that it came within 10 seconds. The header describes the result as a copy of the entry, so its `id` should be the identifier given to the waiting login, which is 2 there. Checking it is one line, and it ties the woken result to the right entry.

Both new cases remove their entries before any `ASSERT_TRUE`, because an assertion that returns early would otherwise leave an entry in the shared table and disturb the check on `pending_reply_count`. They use zero-timeout waits and no threads, so they add no sleeping. The helper now names `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` should be included directly. The opening comment should also mention the granted values, since the tests then cover more than who receives a reply and when.

@@ -1,21 +1,33 @@
 // Replies reach the login waiting for them at once; late or foreign replies
-// find nobody.
+// find nobody. An Access-Accept brings its login the values it grants.
 #include "portal/pending_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-radius_packet reply(int code, int id) {
+// A session_timeout other than 0 follows the header as a Session-Timeout attribute: type, length 6
+// and the value in network byte order.
+radius_packet reply(int code, int id, std::uint32_t session_timeout = 0) {
     radius_packet packet{};
     packet.bytes[0] = static_cast<unsigned char>(code);
     packet.bytes[1] = static_cast<unsigned char>(id);
-    radius_set_length(packet, RADIUS_HEADER_SIZE);
+    std::size_t length = RADIUS_HEADER_SIZE;
+    if (session_timeout != 0) {
+        packet.bytes[length++] = static_cast<unsigned char>(RADIUS_ATTR_SESSION_TIMEOUT);
+        packet.bytes[length++] = 6;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            packet.bytes[length++] = static_cast<unsigned char>(session_timeout >> shift);
+        }
+    }
+    radius_set_length(packet, length);
     return packet;
 }
 
@@ -23,10 +35,12 @@
 // reply stays on the entry until it is read; accepted is true for the Access-Accept code.
 TEST(PendingReplies, ReplyStoredBeforeTheWaitIsSeen) {
     auto entry = pending_reply_add();
-    pending_reply_store(entry, reply(RADIUS_ACCESS_ACCEPT, 7));
+    pending_reply_store(entry, reply(RADIUS_ACCESS_ACCEPT, 7, 3600));
     std::optional<PendingReply> seen = pending_reply_wait(entry, 0ms);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->accepted);
+    // The granted values come with the reply, not just the fact that it was an accept.
+    EXPECT_EQ(3600u, seen->values.session_timeout);
     pending_reply_remove(entry);
     // Removing the only entry empties the table, so each test must remove every entry it adds or
     // the count check of a later test breaks.
@@ -51,6 +65,8 @@
     receiver.join();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->accepted);
+    // The waiter gets a copy of its own entry, identifier included.
+    EXPECT_EQ(2, seen->id);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // The entry with identifier 1 got nothing, so store_by_id chose its entry by the packet's
     // identifier byte.
@@ -74,6 +90,40 @@
     pending_reply_remove(entry);
 }
 
+TEST(PendingReplies, OtherCodesLeaveTheEntryWaitingForItsAccept) {
+    auto entry = pending_reply_add();
+    // Neither code answers a login, whatever attributes the packet carries.
+    pending_reply_store(entry, reply(RADIUS_ACCESS_CHALLENGE, 5, 60));
+    pending_reply_store(entry, reply(RADIUS_ACCOUNTING_RESPONSE, 5, 60));
+    EXPECT_FALSE(pending_reply_wait(entry, 0ms));
+    pending_reply_store(entry, reply(RADIUS_ACCESS_ACCEPT, 5, 7200));
+    std::optional<PendingReply> seen = pending_reply_wait(entry, 0ms);
+    pending_reply_remove(entry);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->accepted);
+    EXPECT_EQ(7200u, seen->values.session_timeout);
+}
+
+TEST(PendingReplies, OldestEntryWithTheIdentifierIsServedFirst) {
+    auto first = pending_reply_add();
+    auto second = pending_reply_add();
+    // The identifiers are set in reverse, so only the creation order makes first the older one.
+    pending_reply_set_id(second, 6);
+    pending_reply_set_id(first, 6);
+    EXPECT_TRUE(pending_reply_store_by_id(reply(RADIUS_ACCESS_ACCEPT, 6, 600)));
+    EXPECT_FALSE(pending_reply_wait(second, 0ms));
+    std::optional<PendingReply> first_seen = pending_reply_wait(first, 0ms);
+    pending_reply_remove(first);
+    // With the older entry gone the same identifier finds the younger one.
+    EXPECT_TRUE(pending_reply_store_by_id(reply(RADIUS_ACCESS_ACCEPT, 6, 1200)));
+    std::optional<PendingReply> second_seen = pending_reply_wait(second, 0ms);
+    pending_reply_remove(second);
+    ASSERT_TRUE(first_seen);
+    EXPECT_EQ(600u, first_seen->values.session_timeout);
+    ASSERT_TRUE(second_seen);
+    EXPECT_EQ(1200u, second_seen->values.session_timeout);
+}
+
 TEST(PendingReplies, LateOrForeignRepliesFindNoEntry) {
     auto entry = pending_reply_add();
     pending_reply_set_id(entry, 9);
